The dashboard's HTTP tests should also pin down what a route handler reads from a request. The `/eco` test handler reports only file names and sizes, form values and the body size. It says nothing about the query, the request headers, the captured path segments, or an uploaded file's content and type. Cover those over a real socket, including the text of a notice redirect coming back intact. Also cover `Request`'s lookup functions, `url_encode` against `parse_urlencoded`, `knows_path`, `uploads_read`, and the 18-digit limit of `<int:>` segments. Handlers depend on all of this, so a regression should fail here.

The live fixture shows what a handler received by having `/eco` answer with JSON. That JSON holds three things: `files`, with each file's name and size, `form`, and `body_size`. This is enough for tests about limits and dropped uploads, but it leaves out the query, the headers, the path parameters, and the content and type of an upload. If the server stopped decoding a query value, or mixed up an upload's bytes while keeping their count, `/eco` would answer exactly as before.

A second gap is how handlers get at these values. `Request` offers `header`, `query_value`, `form_value`, `form_values`, `file` and `path_param`, while `/eco` works on the `files` and `form` maps directly. The lookups carry promises of their own: header names ignore case, and a name that is absent gives an empty optional or a null pointer. I want those promises checked once without a socket and then relied on in the live handler.

I considered widening `/eco` itself. Its `files` object has a fixed shape, and tests that compare that object whole would have to change for a reason unrelated to them. It would also raise the question of what type a part without a Content-Type header gets, which I do not want to settle here. A separate handler that answers through the lookups keeps `/eco` as it is and makes the purpose of each one clear.

The new handler, `read_request`, reports the path parameters, one header named `X-Teste`, the four query names that a notice redirect can carry, the `nota` form field and the `backup_file` upload. A small helper, `or_null`, turns an empty optional into JSON null, so an absent value can be told apart from an empty one. The handler is registered on GET `/`, where notices land, and on GET and POST `/leitura/<path:file>`. The POST route declares `backup_file`, because the server keeps only the uploads that a route names.

The path parameters are reported as a map and not through `path_param`. The main page captures nothing, and the declaration of `path_param` returns a plain string without saying what an unknown name gives. I should not fix that behaviour by accident, so the unit test asks `path_param` only for a name that was captured.

For the GET requests I prefer raw bytes to the ordinary client helper. An HTTP client may normalise or re-encode a target before sending it, and then a test of percent-decoding would partly test the client. `RawConnection` already exists for exactly controlled requests, so `raw_get` builds a minimal head around the target and asks for the connection to be closed. A failed connection gives an empty string, which `status_of` reads as 0, so the status assertion in the test catches it.

Take the target `/leitura/css/tr%C3%AAs%20campos.css?view=palavras&notice=a%26b`. Under the present fixture no route has that path, so the route table's rule gives a 404 and nothing about decoding can be learned. With the new route the answer is 200, the `file` parameter is `css/três campos.css`, `view` is `palavras` and `notice` is `a&b`. The escaped ampersand matters most, because decoding before splitting would cut the value to `a` and invent a second name. The same request sends `x-teste` in lower case while the handler asks for `X-Teste`. A bare `/leitura/x` then has to report null for the header, the file and all four query names.

The redirect test joins two halves that otherwise meet only in a browser. `notice_redirect` writes a Location, and the main page later reads the values back from its query. The test takes the Location, removes the fragment as a browser does before sending, requests the rest and compares every field. For the notice `100% a&b=c?d#e+f`, the percent sign has to travel as `%25` and the plus sign as `%2B`, and the handler has to see the original text. Cutting at the first `#` is safe because a `#` inside the notice is escaped, so the only bare one starts the fragment.

The same property deserves a check without a server. `url_encode` writes a space as `%20`, while `parse_urlencoded` also accepts `+` for a space, so an unescaped `+` would silently turn into a space. The unit test places each encoded text between two other pairs, expects exactly three pairs and compares the value in the middle. It goes through the printable ASCII characters one at a time and a few longer texts. One of these is `%41`, which must come back as those three characters and not as `A`.

For uploads, the existing `multipart` helper already declares `application/json` for its file part, so it can be reused unchanged. I give it content with a blank line and a NUL byte. The blank line resembles the end of a part's headers, and the NUL catches any step that treats the content as a C string. Both survive the trip through JSON, since control characters are escaped there. The counterpart is a urlencoded form with a field called `backup_file`: it must produce no file, because a text field is not an upload.

On the routing side, the dispatch table can check `knows_path` with almost no extra code. A path is known unless its case expects 404, with `/grupos` as the one exception: it is registered, but its handler answers 404 for now. For `/status/` the expected result is false, and for POST `/status`, which answers 405, it is true. Deriving the expectation from the status keeps every row as it is.

The `<int:>` limit also needs a second side. The table has a number of 19 digits that gives 404, with a remark that it lies beyond 64 bits. That remark is wrong, since 1234567890123456789 is smaller than the largest signed 64-bit value. The documented rule is at most 18 digits. I pair it with 123456789012345678, which must answer 200 and be captured whole, and I correct the remark. An off-by-one in either direction then fails a case.

`uploads_read` decides which files the server keeps, so a wrong answer there means a handler silently misses its upload. The test gives GET and POST on the same path different declarations, adds a pattern with a captured segment, and asks about an unknown path and an unregistered method. I also extend the test of repeated registration. When a working handler takes over from `not_yet_available`, its declared uploads have to take over with it. The header says the second registration replaces the first, so this follows from the contract.

The raw tests that read JSON need the text after the blank line that ends the headers. The well-framed bodies test does this in place with `find` and `substr`, so I move the expression into `json_of` and use it there as well. For an answer whose body is `{"body":"keyword=pix"}`, both forms parse the same substring, so that check keeps its meaning. Parsing happens only after the status has been asserted, so an empty answer fails with a clear status instead of a parse error. Nothing in the product code has to change, and every existing expectation stays in place.

@@ -2,11 +2,11 @@
  * Exercises the dashboard's HTTP layer from route matching down to raw socket bytes. The first
  * tests are unit tests: RouteTable dispatch with typed path segments, the port read from
  * TARVIX_PORT, the hooks that add cache and security headers, notice redirects, urlencoded
- * parsing, static files with revalidation, and rendering with {{...}} tags. LiveServer then binds
- * a Server to a free port on a background thread. Its echo, blocking and counting handlers let a
- * test see what a handler received and whether it ran at all. RawConnection writes hand-made
- * requests over loopback to probe framing, size limits and timeouts that ordinary clients never
- * produce.
+ * parsing, Request's lookups, static files with revalidation, and rendering with {{...}} tags.
+ * LiveServer then binds a Server to a free port on a background thread. Its echo, lookup, blocking
+ * and counting handlers let a test see what a handler received and whether it ran at all.
+ * RawConnection writes hand-made requests over loopback to probe decoding, framing, size limits
+ * and timeouts with bytes that ordinary clients never produce.
  */
 #include "dashboard/server.h"
 
@@ -73,7 +73,7 @@
     std::string body;  // empty: not checked
   };
   // Each listed form of <int:> segment answers 404: letters, a sign, a space, an empty segment or
-  // the long number. A path that matches a pattern only under another method answers 405, HEAD is
+  // 19 digits. A path that matches a pattern only under another method answers 405, HEAD is
   // served by the GET route, and a trailing slash or an empty <path:> segment matches nothing.
   const std::array cases = {
       Case{"GET", "/", 200, "index"},
@@ -86,7 +86,9 @@
       Case{"POST", "/alertas/abc/excluir", 404, ""},
       Case{"POST", "/alertas/-1/excluir", 404, ""},
       Case{"POST", "/alertas/4 2/excluir", 404, ""},
-      Case{"POST", "/alertas/1234567890123456789/excluir", 404, ""},  // beyond 64 bits' reach
+      Case{"POST", "/alertas/123456789012345678/excluir", 200,
+           "delete occurrence_id=123456789012345678"},                // 18 digits, the most allowed
+      Case{"POST", "/alertas/1234567890123456789/excluir", 404, ""},  // one digit too many
       Case{"POST", "/alertas//excluir", 404, ""},
       Case{"GET", "/alertas/42/excluir", 405, ""},
       Case{"POST", "/status", 405, ""},
@@ -103,6 +105,8 @@
   for (const auto& c : cases) {
     Response response = routes.dispatch(make_request(c.method, c.path));
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+    // A path is known whatever the method; /grupos is registered although its handler answers 404.
+    EXPECT_EQ(routes.knows_path(c.path), c.status != 404 || c.path == "/grupos") << c.path;
     if (!c.body.empty()) {
       EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
     }
@@ -132,8 +136,24 @@
 TEST(RouteTable, LaterRegistrationReplacesTheHandler) {
   RouteTable routes;
   routes.add("POST", "/grupos", not_yet_available());
-  routes.add("POST", "/grupos", echo("groups"));
+  routes.add("POST", "/grupos", echo("groups"), {"lista"});
   EXPECT_EQ(routes.dispatch(make_request("POST", "/grupos")).body, "groups");
+  // The declared uploads come from the later registration as well.
+  EXPECT_EQ(routes.uploads_read("POST", "/grupos"), (std::vector<std::string>{"lista"}));
+}
+
+// Uploads belong to the one route that answers the method and path: another method on the same
+// path, or a path without a route, reads no file.
+TEST(RouteTable, UploadsReadFollowTheAnsweringRoute) {
+  RouteTable routes;
+  routes.add("GET", "/backup", echo("page"));
+  routes.add("POST", "/backup", echo("restore"), {"backup_file"});
+  routes.add("POST", "/monitor/<action>", echo("monitor"), {"anexo"});
+  EXPECT_EQ(routes.uploads_read("POST", "/backup"), (std::vector<std::string>{"backup_file"}));
+  EXPECT_EQ(routes.uploads_read("POST", "/monitor/start"), (std::vector<std::string>{"anexo"}));
+  EXPECT_TRUE(routes.uploads_read("GET", "/backup").empty());
+  EXPECT_TRUE(routes.uploads_read("DELETE", "/backup").empty());
+  EXPECT_TRUE(routes.uploads_read("POST", "/nada").empty());
 }
 
 // A handler's exception turns into a 500 whose body never contains the exception message.
@@ -232,6 +252,48 @@
   EXPECT_EQ(values.find("vazio")->second, "");
   EXPECT_EQ(values.find("x")->second, "%ZZ");
   EXPECT_EQ(values.find("")->second, "v");
+}
+
+// What url_encode writes, parse_urlencoded reads back unchanged, without touching the pairs around
+// it: each printable ASCII character alone, and longer texts with multi-byte characters.
+TEST(UrlEncode, ParseUrlencodedGivesTheTextBack) {
+  std::vector<std::string> texts = {"Preencha os três campos.", "100% a&b=c?d#e+f", "%41"};
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+  for (const std::string& text : texts) {
+    auto values = parse_urlencoded("antes=1&v=" + url_encode(text) + "&depois=2");
+    EXPECT_EQ(values.size(), 3u) << text;
+    ASSERT_TRUE(values.contains("v")) << text;
+    EXPECT_EQ(values.find("v")->second, text);
+  }
+}
+
+// The lookups that handlers use: header names ignore case, form_values keeps every repeated value
+// in order, and an absent name gives an empty result.
+TEST(RequestLookups, FindValuesByNameOrGiveNothing) {
+  Request request = make_request("POST", "/monitor/start");
+  request.headers.emplace("Content-Type", "text/plain");
+  request.query = parse_urlencoded("view=backup");
+  request.form = parse_urlencoded("chat_ids=-100&keyword=pix&chat_ids=-5");
+  request.files.emplace("backup_file", UploadedFile{"b.json", "application/json", "{}"});
+  request.path_params.emplace("action", "start");
+
+  for (const std::string name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(request.header(name), "text/plain") << name;
+  }
+  EXPECT_EQ(request.query_value("view"), "backup");
+  EXPECT_EQ(request.form_value("keyword"), "pix");
+  EXPECT_EQ(request.form_values("chat_ids"), (std::vector<std::string>{"-100", "-5"}));
+  EXPECT_EQ(request.path_param("action"), "start");
+  const UploadedFile* file = request.file("backup_file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "b.json");
+  EXPECT_EQ(file->content, "{}");
+
+  EXPECT_FALSE(request.header("Content-Length"));
+  EXPECT_FALSE(request.query_value("nada"));
+  EXPECT_FALSE(request.form_value("nada"));
+  EXPECT_TRUE(request.form_values("nada").empty());
+  EXPECT_EQ(request.file("nada"), nullptr);
 }
 
 class StaticFiles : public ::testing::Test {
@@ -362,6 +424,11 @@
   EXPECT_NE(page.find("Termos de uso"), std::string::npos);
   // The real terms template must render with the word count of its title and carry no script tag.
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// A looked-up value as JSON, null when the lookup found nothing.
+nlohmann::json or_null(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // A server on a free port with routes that show what the handlers received.
@@ -382,6 +449,27 @@
     // The last argument lists the file fields this route reads; the multipart tests show that
     // files under other names are dropped.
     routes_.add("POST", "/eco", echo_request, {"backup_file"});
+    // Answers with what Request's lookups find, null for what is absent, and the captured path
+    // segments. It also stands for the main page, where notice redirects land.
+    Handler read_request = [](const Request& request) {
+      nlohmann::json seen = nlohmann::json::object();
+      seen["path_params"] = request.path_params;
+      seen["header"] = or_null(request.header("X-Teste"));
+      for (const std::string name : {"notice", "view", "onboarding", "step"}) {
+        seen["query"][name] = or_null(request.query_value(name));
+      }
+      seen["nota"] = or_null(request.form_value("nota"));
+      seen["file"] = nullptr;
+      if (const UploadedFile* file = request.file("backup_file")) {
+        seen["file"] = {{"filename", file->filename},
+                        {"content_type", file->content_type},
+                        {"content", file->content}};
+      }
+      return Response::json(seen);
+    };
+    routes_.add("GET", "/", read_request);
+    routes_.add("GET", "/leitura/<path:file>", read_request);
+    routes_.add("POST", "/leitura/<path:file>", read_request, {"backup_file"});
     // Sets entered_, wakes the test, then blocks until released_ or 10 seconds pass, keeping one
     // request busy on purpose.
     routes_.add("GET", "/lento", [this](const Request&) {
@@ -507,6 +595,21 @@
   return std::stoi(received.substr(9, 3));
 }
 
+// The JSON body of a raw answer: what follows the first blank line, which ends the headers.
+nlohmann::json json_of(const std::string& received) {
+  return nlohmann::json::parse(received.substr(received.find("\r\n\r\n") + 4));
+}
+
+// Sends a GET whose target and extra header lines leave byte for byte as given, since a client
+// library may re-encode them. The answer is empty when the connection failed.
+std::string raw_get(int port, const std::string& target, const std::string& header_lines = "") {
+  RawConnection connection(port);
+  if (!connection.connected()) return "";
+  connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nConnection: close\r\n" + header_lines + "\r\n");
+  return connection.receive(std::chrono::seconds(2));
+}
+
 // Builds a text field "nota" and a backup_file part named b.json holding file_content, then the
 // closing delimiter.
 std::string multipart(const std::string& boundary, const std::string& file_content) {
@@ -575,6 +678,74 @@
                  part("b", "", std::string(MAX_BODY_BYTES / 2 + 1, 'b')))
                 .status,
             413);
+}
+
+TEST_F(LiveServer, PathQueryAndHeadersReachTheHandlerDecoded) {
+  // The escaped '&' belongs to the notice and must not start another pair.
+  std::string answer = raw_get(
+      server_.port(), "/leitura/css/tr%C3%AAs%20campos.css?view=palavras&notice=a%26b",
+      "x-teste: valor\r\n");
+  ASSERT_EQ(status_of(answer), 200);
+  auto json = json_of(answer);
+  EXPECT_EQ(json["path_params"]["file"], "css/três campos.css");
+  EXPECT_EQ(json["query"]["view"], "palavras");
+  EXPECT_EQ(json["query"]["notice"], "a&b");
+  EXPECT_EQ(json["header"], "valor");
+
+  // Without a query, the header or a body, the lookups find nothing.
+  answer = raw_get(server_.port(), "/leitura/x");
+  ASSERT_EQ(status_of(answer), 200);
+  json = json_of(answer);
+  EXPECT_TRUE(json["header"].is_null());
+  EXPECT_TRUE(json["file"].is_null());
+  for (const auto& value : json["query"]) EXPECT_TRUE(value.is_null());
+}
+
+// The Location of a notice redirect, requested as a browser would, gives the main page's handler
+// the same values that went into it.
+TEST_F(LiveServer, NoticeRedirectsArriveAsTheyWereWritten) {
+  const std::array notices = {
+      Notice{"Lista de grupos atualizada.", "palavras", false, "", ""},
+      Notice{"100% a&b=c?d#e+f", "", false, "", ""},
+      Notice{"Preencha os três campos.", "", true, "api", ""},
+      Notice{"Verificado.", "notificacoes", false, "", "updates"},
+  };
+  auto expected = [](const std::string& value) {
+    return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+  };
+  for (const Notice& notice : notices) {
+    std::string location = notice_redirect(notice).header("Location").value_or("");
+    // A browser keeps the fragment to itself; a '#' inside the notice is escaped.
+    std::string answer = raw_get(server_.port(), location.substr(0, location.find('#')));
+    ASSERT_EQ(status_of(answer), 200) << location;
+    auto json = json_of(answer);
+    EXPECT_EQ(json["query"]["notice"], expected(notice.notice)) << location;
+    EXPECT_EQ(json["query"]["view"], expected(notice.view)) << location;
+    EXPECT_EQ(json["query"]["onboarding"], expected(notice.onboarding ? "1" : "")) << location;
+    EXPECT_EQ(json["query"]["step"], expected(notice.step)) << location;
+  }
+}
+
+TEST_F(LiveServer, UploadedContentAndTypeReachTheHandlerUnchanged) {
+  const std::string boundary = "limite123";
+  // A blank line looks like the end of part headers, and a NUL would end a C string.
+  const std::string content = std::string("linha 1\r\n\r\nlinha 2") + '\0' + "fim";
+  auto answer =
+      test::http_request(server_.port(), "POST", "/leitura/backup", {},
+                         multipart(boundary, content), "multipart/form-data; boundary=" + boundary);
+  ASSERT_EQ(answer.status, 200);
+  auto json = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(json["file"]["filename"], "b.json");
+  EXPECT_EQ(json["file"]["content_type"], "application/json");
+  EXPECT_EQ(json["file"]["content"], content);
+  EXPECT_EQ(json["nota"], "olá");
+
+  // A text field that has the upload's name is not a file.
+  answer = test::http_post(server_.port(), "/leitura/backup", "backup_file=b.json&nota=x");
+  ASSERT_EQ(answer.status, 200);
+  json = nlohmann::json::parse(answer.body);
+  EXPECT_TRUE(json["file"].is_null());
+  EXPECT_EQ(json["nota"], "x");
 }
 
 TEST_F(LiveServer, FormBodiesAreParsedAndOversizedOnesRefused) {
@@ -737,8 +908,7 @@
     // Far below the five seconds a server waiting for the end of the body would take.
     std::string answer = connection.receive(std::chrono::seconds(2));
     ASSERT_EQ(status_of(answer), 200) << c.name;
-    // The JSON body starts after the first blank line that ends the headers.
-    auto json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    auto json = json_of(answer);
     EXPECT_EQ(json["body"], c.body) << c.name;
   }
   // Each well-framed request reached the handler exactly once.
